The report writing benchmark can give a wrong verdict when a run goes badly. If the ranking leaves no records, it divides by zero, and two empty files pass as equal. If the plain writer fails to open or write its file, the result says that the text differs, which blames the formatting. A file that cannot be opened for the final comparison counts as an empty one. In each of these cases the benchmark should end with an error that names the actual cause, so that a pass means real text was compared. Ordinary runs should keep their counters and their check.

The benchmark ends by comparing contents(outputFileLocation) with contents(plainPath), and a pass should mean that both writers produced the same text. That holds only if there was text to write, if the plain writer got all of it into its file, and if both files could be opened again. The present lines check none of these three conditions. When one of them fails, the result is either a pass that proves nothing or an error that points at the wrong cause.

The first case is a ranking without a single match. The sum over lists then leaves records at 0, and the benchmark carries on. againstPlainForm divides by itemsPerRun times the iteration count, so ns/item becomes infinite. records/s is then 1e9 divided by infinity, which is 0. The plain file is empty, and the report is probably empty as well, because its writer gets only empty lists. MB/s becomes 0 times 0 divided by 0, which is not a number, and the two empty strings compare equal. With the new check, the same input stops right after the sum with the message that there are no records to write.

I put that check before the timing rather than guarding the divisions in the counters. A counter forced to zero would still leave a passing benchmark that wrote nothing. Calling SkipWithError and returning at once also avoids timing five runs of two idle writers. The ScratchFolder object cleans up on the early return just as it does at the normal end of the function.

The second case is the plain writer. It empties its file through a temporary stream whose state nobody looks at, and then opens the file again for each list. Suppose the open for the third list fails. Everything streamed for that list is dropped, and a successful open for the fourth list clears the error state, so the failure leaves no trace in the stream. The file lacks one list, and the benchmark reports "text differs from the plain form's", although the formatting may be perfectly right. With the new lines, isPlainWritten turns false after the third list, and the error says that the plain form could not write its file.

Because a successful open clears the state, one test after the loop would not be enough. I therefore test the stream after every close, and also after the close that follows the emptying. The flag lives outside the lambda and is never set back to true, so a failure in an early iteration still counts even if the last iteration leaves a complete file. That is right, because the timing of the failed iteration has already gone into the ratios. The test costs one look at the stream state per list, which is negligible next to opening and closing a file. The report side needs no such flag, since AppendingReport ends the run when a report cannot be opened or fully written.

The third case is contents itself. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. One unopened file then looks like a difference in text, and two unopened files look like a match. Returning std::optional<std::string> keeps an unopened file apart from an empty one. Throwing would also work, but an exception that escapes from the benchmark function would take down the benchmarks that follow, whereas SkipWithError marks only this one.

The order of the final checks matters. A failed plain write comes first, since it explains any difference that follows from it. An unopened file comes next, and only then are the texts compared, with the existing message unchanged. I chain the checks with else so that only one of them calls SkipWithError. The plain stream now begins with the emptying open instead of being default constructed, but neither that open nor the close touches its formatting flags, so the plain text stays the same.

The registered arguments 500 and 2000 should give the same counters and the same comparison as before. To try the new paths by hand, I would raise the cutoff until no pair is kept and expect the message about missing records. I would then point plainPath into a folder that does not exist and expect the message about the plain form's file instead of the one about differing text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,12 @@
     stream << std::endl << std::string(ruleWidth, '-') << std::endl;
 }
 
-// Read as binary, so the two files are compared byte for byte.
-std::string contents(const std::string& path) {
+// Read as binary, so the two files are compared byte for byte. Returns nothing if the file cannot
+// be opened, so that it is not taken for an empty one.
+std::optional<std::string> contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// An item is a record.
@@ -91,6 +94,11 @@
         rankInput(inputRecords(pairs), Datasets, {mostMatches, false, false, false}).local.bestMatches;
     std::size_t records = 0;
     for (const auto& list : lists) records += list.size();
+    // Without records there is no time per item, and two empty files would pass as equal.
+    if (records == 0) {
+        state.SkipWithError("no records to write");
+        return;
+    }
 
     outputFileLocation = folder.file("report.txt");
     const std::string plainPath = folder.file("plain.txt");
@@ -107,16 +115,21 @@
             WriteTopResultsList(lists[list], eachMotifMode, static_cast<long>(list) + 1);
         }
     };
+    // Stays false once any run has failed to write, even if a later run succeeds.
+    bool isPlainWritten = true;
     const auto writeAllPlainly = [&] {
         // Empties the plain file once per run. Each list then opens it in append mode.
-        std::ofstream(plainPath).close();
-        std::ofstream stream;
+        std::ofstream stream(plainPath);
+        stream.close();
+        if (!stream) isPlainWritten = false;
         for (std::size_t list = 0; list < lists.size(); ++list) {
             stream.open(plainPath, std::ios::app);
             for (const dataCombinedScore& record : lists[list]) {
                 writePlainly(stream, record, static_cast<long>(list) + 1);
             }
             stream.close();
+            // Checked for each list, because opening the stream again clears its error state.
+            if (!stream) isPlainWritten = false;
         }
     };
     bench::againstPlainForm(state, static_cast<double>(records), write, writeAllPlainly);
@@ -126,7 +139,16 @@
     // MB/s.
     state.counters["records/s"] = 1e9 / state.counters["ns/item"];
     state.counters["MB/s"] = state.counters["records/s"] * bytes / static_cast<double>(records) / 1e6;
-    if (contents(outputFileLocation) != contents(plainPath)) state.SkipWithError("text differs from the plain form's");
+    // The texts are compared only if both are complete. Otherwise the error names the real cause.
+    const std::optional<std::string> reportText = contents(outputFileLocation);
+    const std::optional<std::string> plainText = contents(plainPath);
+    if (!isPlainWritten) {
+        state.SkipWithError("the plain form could not write its file");
+    } else if (!reportText || !plainText) {
+        state.SkipWithError("a written file cannot be opened for the comparison");
+    } else if (*reportText != *plainText) {
+        state.SkipWithError("text differs from the plain form's");
+    }
 }
 BENCHMARK(reportWriting)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
